Reading a journal from disk gives up too easily and does too much work for the header. ReadJournalHeader makes one read of up to 1 MiB, although a header normally takes a small part of that. If this read is interrupted or comes back short, a sound journal can look as if it had no header. A journal that cannot be mapped is treated as empty, even when its bytes can be read normally. Interrupted and short reads should be continued, the header should cost little to read, and a readable journal should be understood without a file mapping.

Two places in this code turn an open descriptor into journal text: the CMappedJournal constructor and ReadJournalHeader. Both rely on one system call doing everything at the first attempt. When it does not, the caller gets the same answer as for a file that is no journal at all. That matters because the code that handles past runs uses both ReadJournalHeader and ReadJournal, so a sound run can seem to have no readable journal.

ReadJournalHeader has two separate weaknesses. It sizes a string to the smaller of 1 MiB and the file size, which fills that many bytes with zeros, and then calls pread once for all of them. If count is zero or negative, it returns nullopt without looking at errno, so EINTR is handled like a real error. If count is positive but short, the text is cut to it, as the comment says. A header that continues past that point is then incomplete, and ParseJournalHeader answers nothing for an incomplete header.

Take a journal of 50 MiB whose header is 300 bytes long. The present lines allocate and clear 1,048,576 bytes and ask pread for the same number, only to parse the first 300. If pread returns 200, the text is cut to 200 bytes and the result is nullopt, although the other 100 bytes of the header are in the file. Nothing makes a second attempt.

The constructor of CMappedJournal has a similar gap. When mmap returns MAP_FAILED, memory_ stays null and Text() is empty, so ParseJournal finds no header and ReadJournal answers nothing. Yet a failed file mapping does not prove that the file is unreadable. A file system may refuse to map a file and still serve pread correctly.

Both cases need the same primitive: read a given number of bytes from a given offset, continue after a short count, retry on EINTR, and stop at the end of the file or at a real error. I put this into ReadBytes in the anonymous namespace, and it answers how many bytes it has read. A short answer therefore covers both the end of the file and an error, and each caller decides what that means. This needs cerrno as a further include.

For the header I read from the start of the file in growing pieces. The first target is 4 KiB, and each later target is twice what is already there, capped at the smaller of 1 MiB and the file size. The old limit therefore stays: a header still has to fit in the first MiB. I choose 4 KiB because one page should hold an ordinary header, so the usual cost is a single small pread. Doubling keeps the worst case at nine rounds, from 4 KiB to 1 MiB.

The loop has to know when it can stop. I could call ParseJournalHeader after every piece and stop once it succeeds, but then a file whose first two lines are complete and wrong would be read on to the limit. CJournalReader::Read already relies on the header being exactly two lines, because it takes two lines after a successful parse. I move that fact into SkipHeader, which takes both lines and says whether they were complete. Read uses it to step over the header, and ReadJournalHeader uses it to see that enough text has arrived. The parse then happens once, after the loop.

With the 50 MiB journal, the first target is 4096 bytes, SkipHeader finds both lines, and the 300-byte header is parsed from that page. If pread first returns 200 bytes, ReadBytes asks again at offset 200 for the remaining 3896, so the header arrives whole. For a header of 6000 bytes, the first 4096 bytes do not contain the second line end. The next target is 8192, so 4096 further bytes are read from offset 4096 and the header is then complete.

The string must never show SkipHeader bytes that were not read. Enlarging it fills the new part with zeros, and TakeJournalLine treats a zero byte as the end of what was written. I therefore cut the text straight back to the old size plus what ReadBytes has answered, before anything looks at it. If the text is then shorter than the target, the file has ended or an error has occurred, so the loop stops instead of trying the same offset forever. What has arrived is still parsed, and an incomplete header still gives nullopt.

For a file that cannot be mapped, CopyOf makes an anonymous private mapping of the same size and fills it through ReadBytes. A std::string would be the more obvious buffer, but the class has only size_ and memory_, and the destructor releases memory_ with munmap. A std::string would need another member, and thus a change of the class declaration, whereas an anonymous mapping fits the present ownership. It also fails with MAP_FAILED rather than with an exception, which suits a constructor that reports failure by staying empty.

The copy counts only when all size_ bytes have been read. Otherwise CopyOf unmaps it and returns null, so Text() is empty as it is today. I considered keeping a partial copy, since the zero bytes after it would end the text cleanly. But after a disk error in the middle, a run would then look shorter than it was, and taking it back on that basis is worse than refusing. The checks for an empty file and for kLargestJournal still come first, so neither case reaches the copy.

The drawback is memory. A copied journal is private memory of the process, up to the 1 GiB that kLargestJournal allows, while a mapped file can be dropped by the kernel and read again. I accept that because the copy is made only after the file mapping has failed, where the alternative is no journal at all. If mmap failed for lack of address space, the anonymous mapping will probably fail too, and the result is then the same as now. Copying always would be simpler, but it would charge every ordinary read for a rare case.

Callers need no change. The signatures stay, Text() still gives a view that lives as long as the object, and a header within the first MiB is parsed from the same leading bytes as before. The visible difference is that some journals are now understood that were refused before because of a short read, an interruption or a failed mapping. The comment at the top of the source should mention the copy and the way the header is read, since it describes how the text is supplied.

Tests should pin down the sizes at which the loop behaves differently: a file shorter than 4 KiB, a header that ends just before and just after byte 4096, one that needs several rounds, and one that does not end within 1 MiB, which must still give nullopt. An empty file and a file cut in the second header line must give nullopt as well. For a good journal, ReadJournalHeader should agree with the header that ReadJournal reports. Short reads, EINTR and a refused mapping are hard to provoke with ordinary files, so they probably need a special file system or an interposed call, and I would check those paths by careful review at least.

@@ -5,7 +5,8 @@
  * ReadChange into `halfMoves_`, which follows items between the steps of a move, and into `past_`,
  * which keeps the list of changes. Finish copies what those two have gathered into the Journal.
  * The free functions read a second time from offsets that a change was recorded at, and
- * CMappedJournal supplies the whole file as text.
+ * CMappedJournal supplies the whole file as text, mapped if possible and copied otherwise.
+ * ReadJournalHeader reads a file from its start in growing pieces, until the header is there.
  */
 #include "platform/linux/history/journal_reader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/linux/history/journal_file.h"
@@ -26,6 +28,37 @@
 
 bool IsStep(const JournalChange &change) {
   return change.word == JournalWord::kRename || change.word == JournalWord::kLink;
+}
+
+/// Takes the two lines of the header off the front of `text`. False when they are not complete.
+bool SkipHeader(std::string_view *text) {
+  return TakeJournalLine(text) && TakeJournalLine(text);
+}
+
+/// Reads `size` bytes that begin at `offset`, in as many calls as it takes. Answers how many were
+/// read: fewer when the file ends before or cannot be read further.
+std::size_t ReadBytes(const CDescriptor &file, char *into, std::size_t size, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        pread(file.Get(), into + done, size - done, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+/// The first `size` bytes of a file in memory that munmap gives back; null when not all of them
+/// can be read. A part is not enough: the run would seem to have done less than it has.
+char *CopyOf(const CDescriptor &file, std::size_t size) {
+  void *const memory =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  char *const copy = static_cast<char *>(memory);
+  if (ReadBytes(file, copy, size, 0) == size) return copy;
+  (void)munmap(memory, size);
+  return nullptr;
 }
 
 }  // namespace
@@ -42,10 +75,10 @@
   if (begin == 0) {
     auto header = ParseJournalHeader(text);
     if (!header) return false;
-    // The header is parsed from the whole first piece, and its two lines are then skipped.
+    // The header is parsed from the whole first piece, and its lines are then skipped. They are
+    // complete, or the header would not have been understood.
     journal_.header = *std::move(header);
-    (void)TakeJournalLine(&rest);
-    (void)TakeJournalLine(&rest);
+    (void)SkipHeader(&rest);
   }
   for (;;) {
     // The size is set before each line is taken, so on any return it marks the start of the first
@@ -331,7 +364,9 @@
   // stays empty, so ParseJournal finds no header in it.
   if (size_ == 0 || size_ > kLargestJournal) return;
   void *const memory = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.Get(), 0);
-  if (memory != MAP_FAILED) memory_ = static_cast<char *>(memory);
+  // A file that cannot be mapped can perhaps still be read. The copy is a mapping as well, so the
+  // destructor need not know which of the two it gives back.
+  memory_ = memory != MAP_FAILED ? static_cast<char *>(memory) : CopyOf(file, size_);
 }
 
 CMappedJournal::~CMappedJournal() {
@@ -345,11 +380,22 @@
 }
 
 std::optional<JournalHeader> ReadJournalHeader(const CDescriptor &journal) {
+  // The header has to fit in the first MiB, but most are far shorter: a journal can be large, and
+  // the first few KiB are nearly always enough.
+  constexpr std::size_t kFirstRead = std::size_t{1} << 12;
   constexpr std::size_t kMostRead = std::size_t{1} << 20;
-  // Only the first MiB is read, which the header has to fit in. pread can return fewer bytes, and
-  // the text is cut to what was read.
-  std::string text(std::min(kMostRead, SizeOf(journal)), '\0');
-  const ssize_t count = pread(journal.Get(), text.data(), text.size(), 0);
-  if (count <= 0) return std::nullopt;
-  return ParseJournalHeader(std::string_view(text).substr(0, static_cast<std::size_t>(count)));
-}
+  const std::size_t most = std::min(kMostRead, SizeOf(journal));
+  std::string text;
+  while (text.size() < most) {
+    const std::size_t begin = text.size();
+    // Each round after the first doubles what is there.
+    const std::size_t wanted = std::min(std::max(kFirstRead, 2 * begin), most);
+    text.resize(wanted);
+    // The text is cut to what was read, so that no zero bytes of the string itself are in it.
+    text.resize(begin + ReadBytes(journal, text.data() + begin, wanted - begin, begin));
+    std::string_view rest = text;
+    // With fewer bytes than wanted, the file has ended or cannot be read further.
+    if (SkipHeader(&rest) || text.size() < wanted) break;
+  }
+  return ParseJournalHeader(text);
+}
